cubeexport always writes a recording whole, from its first frame to the end of the last one's hold. When a show is too long for a header, the error advises exporting a shorter show, yet the tool offers no way to do that.

Add `--from MS` and `--to MS`, for every output format, counted on the exported show's own clock after `--speed`. The file should open with the frame on show at `--from`. An end past the show's end means the show's end. Refuse an empty range or a start beyond the show, count progress only up to the chosen end, and point that error at the options.

The tool knows only one range today. `sampleCount` derives the number of frames from `timing.endUs()`, `sample` starts at the first release, and the header branch closes its last step with `steps.end(timing.endUs())`. Nothing in `Options` can cut releases off either end. The only lengths a user can set are `--speed`, which changes the pace, and `--hold`, which changes only the tail.

The gap shows most in `checkCount`. When a show has more than 65,535 steps or distinct frames, it fails and tells the user to export a shorter show. That is sound advice for a microcontroller, but the user would have to record the show again to follow it. Cutting out a range at export time is the natural answer, and it is just as useful for the sequence formats.

I first have to decide which clock the two options use. The recorded clock would be awkward, because it also counts the time before the first release, which the output never contains. `Releases::atUs` already returns `timing_.outputUs(...)`, which is counted from the first release and includes `--speed`. The options use that clock, so a position found by watching an exported file can be typed in as it is. The unit is milliseconds, like `--hold` and `--step`.

The end of the range can never lie beyond the show. If `--to` is later than `timing.endUs()`, the smaller value wins, so a generous `--to` exports the rest of the show. The hold belongs to that clock as well, which means `--to` can cut into it. If `--to` falls before the last release, `--hold` simply has no effect on the file.

Two inputs make no sense and have to be refused. A `--to` that is not later than `--from` is wrong whatever the recording holds, so it is a usage error raised in `parseOptions`. A `--from` at or past the show's end can only be judged once the recording is loaded, so it fails in the code that works out the range, and the message says when the show ends. This happens before `file.create`, so an existing output file is left alone. The check needs an exception for a start of zero, because a recording with a single release and `--hold 0` ends at 0 and exports one frame today.

It is tempting to drop the items before `--from` from the recording and export what is left. That would be wrong. A release can carry over LEDs from the frame on show, and the receiver builds each frame on tables it already holds, so the picture at `--from` depends on everything before it. The player therefore has to run from the beginning, and only the use of its frames can be limited.

The next question is what to do with the frames released before the start. If `atUs` merely clamped early times to zero, `sample` would come out right, because each early frame would replace the one before it without emitting a step. The header would suffer, though. `Steps` would still receive every early frame, and the distinct-frame limit could stop the export because of frames that are not in the range. That would break the very case the error message sends people to.

So I work out in advance, from the recording's release codes and their output times, how many releases have to be played and how many of those can be passed over. `next` then plays through the skipped releases without converting their colours, and returns at the last release before the start. That release reports time 0, since its frame is already on show when the range opens. If another release lies exactly at `--from`, it reports 0 too and takes over at once, and the earlier frame gets no time.

The comparison for skipping is strictly "before the start", and that matters for the default. With `--from` absent the start is 0, no output time is below 0, and nothing is skipped. At a high `--speed` several releases can share time 0, and they still all reach `Steps` in the order they do now, so the numbering of a header's frames does not move.

The comparison at the other end is inclusive: a release is played when its time is at most the range's end. With `--hold 0` the last release falls exactly on the end, and a strict comparison would lose it, leaving a one-release show with no frame at all. A release exactly on a `--to` boundary does no harm. Every sampled step lies before the end, and in a header its frame would last 0 ms.

Take distinct frames A, B and C released at 0, 60 and 130 ms, with the default hold and step. Today the show ends at 1130 ms, so `sampleCount` gives 46 frames, and a header has steps of 60, 70 and 1000 ms. With `--from 50 --to 100` the length is 50 ms and the count is 2. A reports time 0 and B reports 10 ms, so the step at 0 takes A and the step at 25 ms takes B. A header gets A for 10 ms and B for 40 ms, and C is never played.

With `--from 100 --to 150` on the same recording, all three releases are at or before the end, and one of them is skipped. A is played but not returned, B opens the file at time 0, and C follows at 30 ms. The two sampled frames are B at 0 and B at 25 ms. The header has B for 30 ms and C for 20 ms.

Some surrounding pieces have to follow. `checkOptions` treats any option it does not know by name as a wiring or colour option, so without an exemption `--from` on a mono header would be refused with a message about the cube's layout. The progress total has to be the number of releases that will be played, or a program reading `--progress-fd` would see a job that stops short of its total. The length in the summary line becomes the range's length, so it matches the file.

Tests should pin both examples for `.bin` and `.h`, including that the first frame is the one carried into the range. They should also cover a `--to` past the end giving the same `.bin` as no `--to`, a `--to` equal to `--from` being refused, a `--from` at the show's end failing with the output untouched, and a single-release recording with `--hold 0` still exporting one frame. A mono header with both options checks the exemption, and the last progress line of a cut export should have equal counts.

@@ -5,6 +5,8 @@
 // the viewer's own receiver code, as cuberender draws them.
 //
 //   cubeexport [OPTION]... RECORDING OUTPUT
+//
+// --from and --to export a part of the show instead of the whole.
 //
 // Like the receiver it is built once per cube edge; a recording of another
 // edge goes to the build for that edge.
@@ -44,6 +46,8 @@
 // The longest --name that isIdentifier accepts.
 constexpr std::size_t kMaxPrefixLength = 64;
 constexpr uint64_t kUsPerMs = 1000;
+// The latest --from and --to: as long as a recording can be, about twelve days.
+constexpr unsigned long kMaxCutMs = static_cast<unsigned long>(recording::kMaxTimeUs / kUsPerMs);
 constexpr double kUsPerSecond = 1e6;
 
 // Chosen by formatOf from OUTPUT's ending, never by an option of its own.
@@ -53,6 +57,9 @@
 struct Options {
     double speed = 1.0;
     unsigned long holdMs = timeline::kDefaultHoldMs;
+    // The part to export, in the output's own time: after --speed, from the first release on.
+    unsigned long fromMs = 0;
+    unsigned long toMs = 0;  // 0: to the show's end, as --to itself takes 1 at least
     unsigned long stepMs = kDefaultStepMs;
     bool zstd = false;
     bool mono = false;
@@ -86,6 +93,12 @@
                       "\n"
                       "  --speed F               play F times as fast (0.01 to 1000; default 1)\n"
                       "  --hold MS               show the last frame MS milliseconds (default 1000)\n"
+                      "  --from MS               start MS milliseconds into the show, with the frame on\n"
+                      "                          show then (default 0: the first frame)\n"
+                      "  --to MS                 end MS milliseconds into the show, or at the show's\n"
+                      "                          end when that comes first (the default). --from and\n"
+                      "                          --to count the time after --speed, and the last\n"
+                      "                          frame's --hold is part of the show\n"
                       "  --step MS               .fseq, .bin: a frame every MS milliseconds, 1 to 255\n"
                       "                          (default 25: 40 frames a second)\n"
                       "  --compress zstd         .fseq: compress with zstd, for players that take it\n"
@@ -107,7 +120,8 @@
                       "\n"
                       "Examples:\n"
                       "  cubeexport --gamma 2.2 show.rec show.fseq\n"
-                      "  cubeexport --format mono --name rain rain.rec rain.h\n"};
+                      "  cubeexport --format mono --name rain rain.rec rain.h\n"
+                      "  cubeexport --from 5000 --to 15000 show.rec part.h\n"};
 }
 
 bool formatOf(const std::string& path, Format& format)
@@ -145,12 +159,13 @@
 }
 
 // Refuses the options that the output's format does not take. Every format
-// takes --speed, --hold and --progress-fd; the wiring and colour options go with the
-// formats that carry the strip's bytes.
+// takes --speed, --hold, --from, --to and --progress-fd; the wiring and colour
+// options go with the formats that carry the strip's bytes.
 void checkOptions(const cli::Parser& args, const Options& options)
 {
     for (const std::string& option : options.given) {
-        if (option == "--speed" || option == "--hold" || option == "--progress-fd")
+        if (option == "--speed" || option == "--hold" || option == "--from" || option == "--to" ||
+            option == "--progress-fd")
             continue;
         // Checked before the format switch, so this fails whatever the output is.
         if (option == "--leds-per-universe")
@@ -193,6 +208,10 @@
             options.speed = args.number("--speed", v, recording::kMinSpeed, recording::kMaxSpeed);
         else if (const char* v = args.option("--hold"))
             options.holdMs = args.count("--hold", v, 0, timeline::kMaxHoldMs);
+        else if (const char* v = args.option("--from"))
+            options.fromMs = args.count("--from", v, 0, kMaxCutMs);
+        else if (const char* v = args.option("--to"))
+            options.toMs = args.count("--to", v, 1, kMaxCutMs);
         else if (const char* v = args.option("--step"))
             options.stepMs = args.count("--step", v, 1, kMaxStepMs);
         else if (const char* v = args.option("--compress")) {
@@ -234,6 +253,11 @@
     // The format must be known before checkOptions, which switches on it.
     if (!formatOf(options.output, options.format))
         args.fail("cannot tell what to make of " + cli::quoted(options.output) + ": name a .fseq, .bin or .h file");
+    // Wrong whatever the recording holds, so it is said before one is loaded. A --from past the
+    // show's end is found by partOf.
+    if (options.toMs > 0 && options.toMs <= options.fromMs)
+        args.fail("--to " + std::to_string(options.toMs) + " is not later than --from " +
+                  std::to_string(options.fromMs));
     options.mapping.check(args);
     // Runs only after every argument is read, so --format mono counts wherever it came on the
     // line.
@@ -241,46 +265,100 @@
     return options;
 }
 
-// The show's releases as the strip's bytes, with when each shows, and how
-// many of them are played so far on the progress line.
+// The part of the show to export, in the output's own time: after --speed,
+// counted from the first release, with the last frame's hold at the end.
+// Without --from and --to it is the whole show.
+struct Part {
+    uint64_t fromUs = 0;
+    uint64_t endUs = 0;
+    // The releases to play, from the show's first one up to the part's end.
+    std::size_t releases = 0;
+    // How many of them are over before the part starts: played, as later frames build on them,
+    // but not exported.
+    std::size_t skipped = 0;
+
+    uint64_t lengthUs() const { return endUs - fromUs; }
+    // A time of the show counted from the part's start. The frame already on show at the start
+    // counts as released there.
+    uint64_t sinceStart(uint64_t outputUs) const { return outputUs > fromUs ? outputUs - fromUs : 0; }
+};
+
+Part partOf(const recording::Recording& show, const timeline::Timing& timing, const Options& options)
+{
+    Part part;
+    part.fromUs = options.fromMs * kUsPerMs;
+    part.endUs = timing.endUs();
+    // A show of one release with --hold 0 ends at 0 and still has its frame, so a start of 0 is
+    // always good.
+    if (part.fromUs > 0 && part.fromUs >= part.endUs)
+        process::fail("--from " + std::to_string(options.fromMs) + ": the show ends at " +
+                      std::to_string(part.endUs / kUsPerMs) + " ms");
+    if (options.toMs > 0)
+        part.endUs = std::min<uint64_t>(part.endUs, options.toMs * kUsPerMs);
+
+    for (const recording::Item& item : show.items) {
+        if (!recording::isRelease(item.code))
+            continue;
+        const uint64_t atUs = timing.outputUs(item.timeUs);
+        // A release right at the end is still played: with --hold 0 the show's last one lies
+        // there.
+        if (atUs > part.endUs)
+            break;
+        ++part.releases;
+        // Of the releases before the start, only the last is still on show when the part begins.
+        if (atUs < part.fromUs)
+            part.skipped = part.releases - 1;
+    }
+    return part;
+}
+
+// The part's releases as the strip's bytes, with when each shows, and how
+// many releases are played so far on the progress line.
 class Releases {
 public:
     // wiring_ is declared before pixels_, so wiring_.size() is ready when pixels_ is sized to
     // kBytesPerPixel bytes per wired LED. timing is kept by reference and must outlive this
     // object.
     Releases(const std::string& name, const recording::Recording& show, const timeline::Timing& timing,
-             const Options& options)
+             const Part& part, const Options& options)
         : player_(show),
           timing_(timing),
+          part_(part),
           wiring_(options.mapping.wiring(show.edge)),
           colour_(options.mapping.colour),
           pixels_(wiring_.size() * strip::kBytesPerPixel),
-          progress_(name, "releases", timing.releases, options.progressFd)
-    {
-    }
-
+          progress_(name, "releases", part.releases, options.progressFd)
+    {
+    }
+
+    // Plays on to the part's next release: false once its last one has been played.
     bool next()
     {
-        if (!player_.next()) {
-            progress_.clear();
-            return false;
-        }
-        // played_ counts releases from 1, against timing.releases as the total on the progress
-        // line.
-        progress_.update(++played_);
+        // The first call plays through the skipped releases and stops at the one whose frame is
+        // on show when the part starts.
+        do {
+            if (played_ == part_.releases || !player_.next()) {
+                progress_.clear();
+                return false;
+            }
+            // played_ counts releases from 1, the skipped ones too, against part_.releases as the
+            // total on the progress line.
+            progress_.update(++played_);
+        } while (played_ <= part_.skipped);
         // Each release's colours are rewritten into the same pixels_ buffer, so what pixels()
         // returns changes at the next call.
         strip::toPixels(player_.shown(), wiring_, colour_, pixels_.data());
         return true;
     }
-    // The release's time in the output, after timing has applied --speed.
-    uint64_t atUs() const { return timing_.outputUs(player_.timeUs()); }
+    // The release's time in the file: after timing has applied --speed, from the part's start.
+    uint64_t atUs() const { return part_.sinceStart(timing_.outputUs(player_.timeUs())); }
     const exporter::Frame& pixels() const { return pixels_; }
     const storeColor* shown() const { return player_.shown(); }
 
 private:
     timeline::Player player_;
     const timeline::Timing& timing_;
+    const Part part_;
     strip::Wiring wiring_;
     strip::ColourCorrection colour_;
     exporter::Frame pixels_;
@@ -288,15 +366,15 @@
     std::size_t played_ = 0;
 };
 
-std::size_t sampleCount(const timeline::Timing& timing, uint64_t stepUs)
-{
-    // Rounds up and never gives fewer than one step. An end of 1,010,000 µs at 25,000 µs a step
+std::size_t sampleCount(uint64_t lengthUs, uint64_t stepUs)
+{
+    // Rounds up and never gives fewer than one step. A length of 1,010,000 µs at 25,000 µs a step
     // gives 1,034,999 / 25,000 = 41 frames, the last at 1,000,000 µs.
-    return static_cast<std::size_t>(std::max<uint64_t>(1, (timing.endUs() + stepUs - 1) / stepUs));
-}
-
-// Frame k is the frame on show at k × step from the first release, up to the
-// end of the last frame's hold: one frame at least.
+    return static_cast<std::size_t>(std::max<uint64_t>(1, (lengthUs + stepUs - 1) / stepUs));
+}
+
+// Frame k is the frame on show at k × step from the part's start, up to the
+// part's end: one frame at least.
 void sample(Releases& releases, std::size_t count, uint64_t stepUs, const exporter::Sink& use)
 {
     // Empty until the first release arrives, so no frame goes out before one exists; the first
@@ -395,7 +473,7 @@
         // Up to 65,535 is allowed, since the header's indices and counts are 16-bit.
         if (count > kMaxStepField)
             process::fail(std::string("the show has more than ") + std::to_string(kMaxStepField) + " " + what +
-                          ", more than a header holds: export a shorter show, or a .fseq");
+                          ", more than a header holds: export a shorter show with --from and --to, or a .fseq");
     }
 
     std::size_t indexOf(const exporter::Frame& frame)
@@ -436,9 +514,11 @@
     const recording::Recording show = timeline::loadShow(kBase, options.recording, argv);
     // --hold is given in milliseconds and converted to microseconds here.
     const timeline::Timing timing = timeline::timingOf(show, options.speed, options.holdMs * kUsPerMs);
-    Releases releases(name, show, timing, options);
-    // The show's length, for the summary lines only.
-    const double seconds = static_cast<double>(timing.endUs()) / kUsPerSecond;
+    // Fails for a --from past the show's end, before any output file is made.
+    const Part part = partOf(show, timing, options);
+    Releases releases(name, show, timing, part, options);
+    // The exported part's length, for the summary lines only.
+    const double seconds = static_cast<double>(part.lengthUs()) / kUsPerSecond;
 
     // The file's errors name it already.
     std::string error;
@@ -470,8 +550,8 @@
         while (releases.next())
             steps.show(options.mono ? exporter::monoFrame(releases.shown(), show.edge) : releases.pixels(),
                        releases.atUs());
-        // Closes the last frame at the end of its hold, before finish drops unused frames.
-        steps.end(timing.endUs());
+        // Closes the last frame at the part's end, before finish drops unused frames.
+        steps.end(part.lengthUs());
         steps.finish();
         const std::string text = exporter::cHeader(header);
         write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -488,7 +568,7 @@
     }
 
     const uint64_t stepUs = options.stepMs * kUsPerMs;
-    const std::size_t count = sampleCount(timing, stepUs);
+    const std::size_t count = sampleCount(part.lengthUs(), stepUs);
     if (options.format == Format::raw) {
         sample(releases, count, stepUs, write);
     } else {
